The play graph's COM face is checked by a single long test. Among the results that mean nothing to play, it checks only the one from Start2. It never sets or reads a position in 100-ns units, never reads a duration, and never sees a failed start. It also never lets the application engine go while a client still holds the face. Clients compare these numbers with S_OK, so a wrong one would mislead them unnoticed. Please cover these cases, keep the present checks, and split the test by behaviour so that one failure does not hide the rest.

The COM face promises to hand the play graph's result numbers on unchanged, and ComFace is the test that should hold it to that. Today it compares one call without a graph, Start2, with kPlayNothing. It then checks the null out-pointers, plays a clip, and looks at the position on the caller's scale, the state and three dispatch calls. Everything else on the interface could answer wrongly and the test would still pass.

The numbers matter because of how HRESULTs work. kPlayNothing is 5 and kPlayStepFailed is 6, both positive, so SUCCEEDED takes them for success. If a method of the face turned 5 into S_OK, a client would believe that the operation took place. If it turned 5 into a failure code, a client that expects the small number would be misled as well. Only an exact comparison per method catches either mistake.

The shape of the test is a second problem. It is one body with ASSERT_EQ at several steps, so if Start2 on the clip fails, the dispatch checks never run. The path from MakeClip also goes into SetPlayList without a check. MakeClip answers an empty string when ffmpeg fails, and the test would then report a failed Start2 instead of the missing clip.

I want separate tests over a shared fixture rather than more lines in the same body. PlayGraphFace derives from PlayGraph, so it inherits the registration of the playback modules. It creates the object in SetUp, because a fatal failure there makes googletest skip the body, and no test goes on with a null face. A constructor would not do, since the ASSERT macros cannot be used in one. The members keep the names face and clock, so the lines that stay in place still read as they do now.

PlayRig is the obvious alternative, but it does not fit. It holds a CPlayGraph of its own, while CPlayGraphObj owns the play graph behind the face. Putting a second one beside it would go against the rule of one play graph per process, which exists because the thread timers reach the graph through a process-wide pointer. The fixture therefore holds only the application engine, the fake clock and the face. Since face is declared last, it is destroyed first, in the same order as the locals today.

For the case without a graph, I list Stop2, Step2, FF2, REW2, FastPlay2, Skip2, SkipBack2, Top2 and Tail2 as member pointers with their names. They all take no arguments and return an HRESULT, so one loop can call them, and a failure prints the name of the method. A bare list of results, as the engine's own test uses, would be shorter but would not say which entry was wrong. The engine answers 5 to each of these operations when it has no graph, so the face must do the same.

Pause2 stays out of that table. With no playback, a pause can mean pausing live TV, so its answer depends on the TV graph, and this fixture links none. I would rather not pin down an answer that belongs to the live pause. Pause2 is still exercised on a playing file, where it has to return S_OK and leave the state at PS_Pause.

The members with arguments follow the table. get_Duration, get_Position, SetFilePosition(1, 2) and GetFilePosition with valid pointers all have to return 5. put_Position(-1) is different, because a negative position is refused with E_INVALIDARG even before there is a graph. GetFilePosition must also leave total at 1000, since the scale belongs to the caller. The null pointer checks stay in the same test, as none of them needs a file.

A failed start is the other result number that the present test never sees. Four thousand and ninety-six bytes of 'x' in a file named .mpg are no program stream, so no graph can be built from them. Start2 then has to return 6, and the state has to read PS_Unknown. Take a face that mapped every positive number to S_OK. The present lines would notice it only through the 5 from Start2, while the new ones fail on each method concerned and on the 6 as well.

On a paused clip I keep the check at half of the file, which expects about 500 on a scale of 1000, and add positions in 100-ns units. put_Position(20000000) has to return S_OK, and after a short pump get_Position should read 2.0 seconds within 0.1. The clip lasts 3 seconds, so this lies well inside it. The present lines never call put_Position and never give get_Position a valid pointer, so a face that ignored the value would pass today.

The refusals come after that seek on purpose. With the file at 2.0 seconds, both -1 and duration + 1 must return E_INVALIDARG, and only then is the position read. If the face passed a refused value on to a seek, the reading would move to the head or the end and miss the tolerance. The upper bound comes from get_Duration through the face, which also gives that getter its first real use, and the test first asserts that the duration is greater than 0.

The state is read in several tests, so a small helper reads it. The helper starts from PS_SystemPause, which no test here expects, so a get_State that returns S_OK without writing anything shows up as a wrong state. With a start value of zero, such a getter would pass wherever PS_Unknown is expected. The helper uses EXPECT_EQ on the result because it has to return a value, and the comparison at the call site still catches a bad answer. The dispatch checks now get a test of their own, which seeks to the middle itself instead of relying on the earlier steps.

The last case is the lifetime of the object. Orphan exists for a client that still holds the face when the application engine goes away: the play graph closes and goes on with an engine of its own. The test plays and pauses a clip, calls Orphan, and then really destroys the application engine, which is why the fixture holds it in a unique_ptr. Calling Orphan with the old engine still alive would not exercise a stale reference.

After that, the graph must be gone, the state must be PS_Unknown, and get_Duration must return 5. Object() fetches the play graph anew each time, because Orphan probably replaces it, and a saved reference could then dangle. I do not check Start2 here, since its answer depends on whether the new engine loads a play list, and that is a separate question. The three checks are enough to show that the face lets go of the old playback and still answers.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 using namespace playtest;
 
@@ -20,6 +21,31 @@
 class PlayGraph : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterPlaybackModules(); }
+};
+
+// The COM face on the fake clock. The application engine is held by pointer so that a test
+// can let it go before the face.
+class PlayGraphFace : public PlayGraph {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ((CreateObject<IPlayGraph2, CPlayGraphObj>(&face, *engine, &clock)), S_OK);
+  }
+  CPlayGraphObj& Object() { return *static_cast<CPlayGraphObj*>(face.Get()); }
+  void PlayPaused(const std::string& clip) {
+    ASSERT_FALSE(clip.empty());
+    Object().Engine().SetPlayList({clip});
+    ASSERT_EQ(face->Start2(), S_OK);
+    ASSERT_EQ(face->Pause2(), S_OK);
+  }
+  PlayGraphState State() {
+    PlayGraphState state = PS_SystemPause;  // expected nowhere: shows an unwritten answer
+    EXPECT_EQ(face->get_State(&state), S_OK);
+    return state;
+  }
+
+  std::unique_ptr<CAppEngine> engine = std::make_unique<CAppEngine>();
+  FakeClock clock;
+  CComPtr<IPlayGraph2> face;
 };
 
 const DWORD kStoppedWithList = Bits({EFP_Start});
@@ -465,27 +491,50 @@
   EXPECT_EQ(std::count(r.tv.calls.begin(), r.tv.calls.end(), "stop recording"), 0);
 }
 
-// The COM face: the engine's results unchanged, E_POINTER for null out-pointers, the
-// position on the caller's scale with the scale left as it was, and the dispatch members.
-TEST_F(PlayGraph, ComFace) {
-  const std::string clip = MakeClip("face.mpg", 3);
-  CAppEngine engine;
-  FakeClock clock;
-  CComPtr<IPlayGraph2> face;
-  ASSERT_EQ((CreateObject<IPlayGraph2, CPlayGraphObj>(&face, engine, &clock)), S_OK);
-  auto* obj = static_cast<CPlayGraphObj*>(face.Get());
+// Without a graph the COM face passes the engine's 5 on unchanged (SUCCEEDED takes it for
+// a success), refuses a negative position and answers null out-pointers with E_POINTER.
+TEST_F(PlayGraphFace, AnswersWithoutAGraph) {
   EXPECT_EQ(face->Start2(), kPlayNothing);
+  EXPECT_EQ(State(), PS_Unknown);
+  using Method = HRESULT (IPlayGraph2::*)();
+  const std::pair<const char*, Method> kMethods[] = {
+      {"Stop2", &IPlayGraph2::Stop2}, {"Step2", &IPlayGraph2::Step2},
+      {"FF2", &IPlayGraph2::FF2}, {"REW2", &IPlayGraph2::REW2},
+      {"FastPlay2", &IPlayGraph2::FastPlay2}, {"Skip2", &IPlayGraph2::Skip2},
+      {"SkipBack2", &IPlayGraph2::SkipBack2}, {"Top2", &IPlayGraph2::Top2},
+      {"Tail2", &IPlayGraph2::Tail2}};
+  for (auto [name, method] : kMethods)
+    EXPECT_EQ((face.Get()->*method)(), kPlayNothing) << name;
+  LONGLONG t = 0;
+  EXPECT_EQ(face->get_Duration(&t), kPlayNothing);
+  EXPECT_EQ(face->get_Position(&t), kPlayNothing);
+  EXPECT_EQ(face->put_Position(-1), E_INVALIDARG);
+  EXPECT_EQ(face->SetFilePosition(1, 2), kPlayNothing);
   ULONG pos = 0, total = 1000;
+  EXPECT_EQ(face->GetFilePosition(&pos, &total), kPlayNothing);
+  EXPECT_EQ(total, 1000u);
   EXPECT_EQ(face->GetFilePosition(nullptr, &total), E_POINTER);
   EXPECT_EQ(face->GetFilePosition(&pos, nullptr), E_POINTER);
   EXPECT_EQ(face->get_Duration(nullptr), E_POINTER);
   EXPECT_EQ(face->get_Position(nullptr), E_POINTER);
   EXPECT_EQ(face->get_State(nullptr), E_POINTER);
   EXPECT_EQ(face->get_EnableFlags(nullptr), E_POINTER);
-
-  obj->Engine().SetPlayList({clip});
-  ASSERT_EQ(face->Start2(), S_OK);
-  ASSERT_EQ(face->Pause2(), S_OK);
+}
+
+// A file the graph cannot be built for: the engine's 6 comes through the face as it is.
+TEST_F(PlayGraphFace, PassesAFailedStartOn) {
+  const std::string junk = pel::testkit::RootPath("face-junk.mpg");
+  ASSERT_TRUE(pel::testkit::WriteFile(junk, std::string(4096, 'x')));
+  Object().Engine().SetPlayList({junk});
+  EXPECT_EQ(face->Start2(), kPlayStepFailed);
+  EXPECT_EQ(State(), PS_Unknown);
+}
+
+// The position on the caller's scale with the scale left as it was, and in 100-ns units
+// within the bounds of the file.
+TEST_F(PlayGraphFace, PositionsOfAPausedFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayPaused(MakeClip("face.mpg", 3)));
+  ULONG pos = 0, total = 1000;
   ASSERT_EQ(face->SetFilePosition(1, 2), S_OK);
   Pump(50);
   pos = 12345;
@@ -493,10 +542,24 @@
   EXPECT_EQ(total, 1000u);
   EXPECT_LE(pos, 1000u);
   EXPECT_NEAR(pos, 500, 30);
-  PlayGraphState state{};
-  ASSERT_EQ(face->get_State(&state), S_OK);
-  EXPECT_EQ(state, PS_Pause);
-
+  EXPECT_EQ(State(), PS_Pause);
+
+  LONGLONG duration = 0, at = 0;
+  ASSERT_EQ(face->get_Duration(&duration), S_OK);
+  ASSERT_GT(duration, 0);
+  ASSERT_EQ(face->put_Position(20000000), S_OK);
+  Pump(100);
+  for (LONGLONG p : {LONGLONG{-1}, duration + 1})
+    EXPECT_EQ(face->put_Position(p), E_INVALIDARG) << p;
+  ASSERT_EQ(face->get_Position(&at), S_OK);
+  EXPECT_NEAR(at / 1e7, 2.0, 0.1) << "a refused position moves nothing";
+}
+
+// The dispatch members, called by name.
+TEST_F(PlayGraphFace, DispatchMembers) {
+  ASSERT_NO_FATAL_FAILURE(PlayPaused(MakeClip("face.mpg", 3)));
+  ASSERT_EQ(face->SetFilePosition(1, 2), S_OK);
+  Pump(50);
   CComVariant result;
   ASSERT_EQ(pel::InvokeByName(face, "State", DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
@@ -506,7 +569,19 @@
   ASSERT_EQ(pel::InvokeByName(face, "GetFilePosition", DISPATCH_METHOD, {&scale}, &result), S_OK);
   EXPECT_NEAR(static_cast<double>(result.ulVal), 500, 30);
   ASSERT_EQ(pel::InvokeByName(face, "Stop2", DISPATCH_METHOD, {}, nullptr), S_OK);
-  EXPECT_FALSE(obj->Engine().HasGraph());
+  EXPECT_FALSE(Object().Engine().HasGraph());
+}
+
+// The application engine may go while a client holds the face: the playback ends and the
+// face still answers.
+TEST_F(PlayGraphFace, OutlivesTheApplicationEngine) {
+  ASSERT_NO_FATAL_FAILURE(PlayPaused(MakeClip("face.mpg", 3)));
+  Object().Orphan();
+  engine.reset();
+  EXPECT_FALSE(Object().Engine().HasGraph());
+  EXPECT_EQ(State(), PS_Unknown);
+  LONGLONG duration = 0;
+  EXPECT_EQ(face->get_Duration(&duration), kPlayNothing);
 }
 
 }  // namespace
